In the team_up game, a player who is knocked down while already punching or falling can get control back too early. A bot's hit starts a fall alongside the action still in progress, and whichever ends first plays "Run" and clears isPushing while the other is still going. The leftover action later clears isPushing again, possibly in the middle of a new punch. When actions overlap like this, the latest one should decide the animation and when the player is free again. A punch already under way should still push its victim, and actions that do not overlap should keep their current timing.

Three routines in this file take control of the player: AirPunch, Punch and PlayerFalls. Each sets isPushing at its start, waits, then plays "Run" and clears isPushing. Punch and PlayerFalls also clear biNga. Each one is correct alone, because it undoes what it set. The trouble is that they assume nothing else has taken over while they wait.

That assumption fails because of PlayerFalls. The attack button starts AirPunch only while isPushing is false, so an air punch cannot overlap another action from that side. PlayerFalls has no such test, and a bot starts it on the player whenever its punch lands on a player who has a team. It can therefore begin during a swing, or during an earlier fall. From then on two routines share the same flags and the same animator, and each one ends as if it were alone.

The air punch shows it most plainly. Suppose AirPunch starts at 0 seconds, and PlayerFalls starts at 0.3 with biNga set. Today "Die" begins at 0.3, but at 0.44 AirPunch clears isPushing and plays "Run" on a player who has just gone down. The fall then plays "StandUp" at 0.8 and ends at 2.0. For more than a second and a half the player counts as free while a fall is still running. With the change, AirPunch finds at 0.44 that a newer action has begun and stops there, so isPushing stays set until the fall ends at 2.0.

A real punch goes wrong later. Take Punch at 0 and a fall at 0.2 with biNga set. Today "Die" plays at 0.2 and restarts at 0.44, because Punch runs FallAndRise as well. "StandUp" plays at 0.7 and again at 0.94. PlayerFalls frees the player at 1.9, but Punch only ends at 2.14. If the player attacks at 2.0, the old Punch clears isPushing 0.14 seconds into the new swing and plays "Run" over it. With the change, "Die" plays once at 0.2, "StandUp" once at 0.7 and "Run" at 1.9, and nothing is left over to disturb the attack at 2.0.

Two falls have the same problem. With falls at 0 and 1.0, the first ends at 1.7 and clears both flags, although the second has restarted "Die" and should last until 2.7. If the second comes at 0.3 instead, the first plays "StandUp" at 0.5, only 0.2 seconds into the new "Die". So the check belongs inside FallAndRise as well as at the end of the outer routines.

The rule I want is that the newest action owns the player. Each of the three routines takes a fresh number when it begins, and after a wait it touches the animator or the flags only if its number is still the newest. An action that has been overtaken returns quietly, because the one that overtook it has set isPushing again and will clear it. For a single action the number never changes underneath it, so its waits and animations stay as they are: 0.44 seconds for an air punch, 0.94 or 2.14 for a punch, and 0.5 or 1.7 for PlayerFalls.

I considered making PlayerFalls return at once when isPushing is set, leaving the fall to the running punch. That works only while the swing is still going, because FallAndRise reads biNga once at its start. A hit that lands during the half second after the swing would be lost, and AirPunch never runs FallAndRise at all. Making the fall wait for isPushing to clear is no better, since the player would drop noticeably after being hit. Letting the newest action win keeps the present moment of the fall and removes only the interference.

Calling StopAllRoutines at the start of PlayerFalls is also tempting, but I reject it for two reasons. It would run from inside a routine that is itself being started on the same behaviour, and I would have to check whether it stops that one too. It would also cancel a punch before its AddForce call, so a bot that is pushed today would no longer be. In Punch I therefore keep the force before the ownership check: a swing that has started still pushes its victim, even when the puncher goes down before 0.44 seconds.

The number has to live outside the class, because adding a member would mean changing the header. A counter in an unnamed namespace is enough, since the class keeps a single static instance and the game has one player. If the game ever had two players at once, the number would have to move into the object, because one player's punch would otherwise make the other's routine give up its cleanup. The comment on the counter states this assumption. A player created later does not need the counter reset, since only the newest number matters.

FallAndRise takes no number of its own. It is part of the action that awaits it, so it reads the newest number when it starts, which is its owner's. Punch checks ownership before awaiting it, so it cannot read the number of a fall that has already overtaken the swing. After the first half second FallAndRise checks again, and an overtaken fall skips "StandUp". Its owner then checks once more before freeing the player.

Punch and PlayerFalls finish with the same three statements, so I put those statements and the check in one helper. AirPunch keeps its own ending because it does not clear biNga today, and I see no reason to alter that here. The comments need care too: the file's opening one says every routine that sets isPushing must clear it at its end, which now has an exception, and the one above FallAndRise gives a duration that holds only while nothing overtakes it.

Tests should cover the overlaps by stepping time. An air punch at 0 with a fall at 0.3 should leave isPushing set at 0.5 and clear after 2.0. A punch at 0, a fall at 0.2 and a second attack at 2.0 should leave isPushing set at 2.2, and the first victim should still receive its force. Falls at 0 and 1.0 should hold the player past 1.7 and release it after 2.7. One test of each action on its own should confirm that the ordinary durations have not moved.

@@ -3,7 +3,9 @@
  * checks leaving before joining, so the player can walk out of one circle and into another in the
  * same frame. Collisions remember the bot last touched in otherObject, and the attack button
  * punches that bot, or the air when there is none. While isPushing is set, no new punch starts and
- * both movers stand still, so each routine here that sets it must also clear it at its end.
+ * both movers stand still, so each routine here that sets it must also clear it at its end. The one
+ * exception is a routine overtaken by a newer one: it leaves the flags and the animator alone, as
+ * the newer routine has set isPushing again and clears it in its turn.
  */
 #include "minigames/team_up/TeamUp_Player.h"
 
@@ -26,6 +28,28 @@
 namespace team_up {
 
 using engine::Vector3;
+
+namespace {
+
+// AirPunch, Punch and PlayerFalls each take a number when they begin, and the one with the newest
+// number owns isPushing, biNga and the animator. A bot may start PlayerFalls while another of them
+// is still waiting. The game has a single player, so one counter is enough.
+unsigned newestAction = 0;
+
+unsigned BeginAction() { return ++newestAction; }
+
+// To be asked after a wait, before the flags or the animator are touched again.
+bool IsNewestAction(unsigned action) { return action == newestAction; }
+
+// The common end of Punch and PlayerFalls. An overtaken action frees nobody.
+void EndAction(TeamUp_Player* player, unsigned action) {
+  if (!IsNewestAction(action)) return;
+  if (player->animator) player->animator->Play("Run");
+  player->isPushing = false;
+  player->biNga = false;
+}
+
+}  // namespace
 
 engine::MeshRenderer* FindBodyMesh(engine::Transform* t) {
   // The first four children are passed over. The search ends at the first active one after them,
@@ -136,19 +160,27 @@
 }
 
 engine::Routine TeamUp_Player::AirPunch() {
+  const unsigned action = BeginAction();
   isPushing = true;
   if (animator) animator->Play("Punch", -1, 0);
   co_await engine::Wait(kPunchSeconds);
+  // A fall that began during the swing goes on, and it frees the player at its own end.
+  if (!IsNewestAction(action)) co_return;
   isPushing = false;
   if (animator) animator->Play("Run");
 }
 
 // Lasts 1.7 seconds when biNga is set and 0.5 otherwise. The flag is read once at the start, so it
-// has to be set before this routine begins.
+// has to be set before this routine begins. A fall overtaken while the player lies down ends after
+// the first 0.5 seconds, without the rising.
 engine::Routine TeamUp_Player::FallAndRise() {
+  // This is a part of the action that awaits it, which is the newest one at this point.
+  const unsigned action = newestAction;
   if (biNga) {
     if (animator) animator->Play("Die", -1, 0);
     co_await engine::Wait(0.5);
+    // The newer fall has started "Die" again and plays the rising itself.
+    if (!IsNewestAction(action)) co_return;
     if (animator) animator->Play("StandUp", -1, 0);
     co_await engine::Wait(1.2);
   } else {
@@ -161,27 +193,29 @@
   // the bot leaves its circle while the arm swings.
   const bool inTeam = bot && bot->hasTeam;
   if (inTeam) bot->biNga = true;
+  const unsigned action = BeginAction();
   isPushing = true;
   if (animator) animator->Play("Punch", -1, 0);
   TurnTowards(transform(), direction);
   co_await engine::Wait(kPunchSeconds);
+  // The push lands even when the puncher was knocked down during the swing.
   if (victim) victim->AddForce(direction * (inTeam ? kForceInTeam : kForceOther), engine::ForceMode::Force);
-  // The player's own biNga decides the length here, so a knock taken during the swing still makes
-  // the puncher fall. The whole punch then takes 0.44 + 1.7 = 2.14 seconds instead of 0.94.
+  // PlayerFalls began during the swing: the player is already going down, so no second fall.
+  if (!IsNewestAction(action)) co_return;
+  // The player's own biNga decides the length here, so the puncher also falls when the flag was set
+  // during the swing but PlayerFalls has not begun. The whole punch then takes 0.44 + 1.7 = 2.14
+  // seconds instead of 0.94, unless a newer action overtakes it.
   co_await FallAndRise();
-  if (animator) animator->Play("Run");
-  isPushing = false;
-  biNga = false;
+  EndAction(this, action);
 }
 
 // The fall without a punch: biNga must already be set for the player to go down, otherwise this is
-// only a half-second stop.
+// only a half-second stop. It may begin during a punch or an earlier fall, and then overtakes it.
 engine::Routine TeamUp_Player::PlayerFalls() {
+  const unsigned action = BeginAction();
   isPushing = true;
   co_await FallAndRise();
-  if (animator) animator->Play("Run");
-  isPushing = false;
-  biNga = false;
+  EndAction(this, action);
 }
 
 }  // namespace team_up
